The graph rotation can be set to keep no old files, in which case a full servergraph.txt is meant to be dropped and started again. The refresh suite does not exercise that over real ticks, so a regression could lose current lines or leave old files behind unnoticed. Please cover it: lines accumulate below the size, the graph starts over once the size is reached, and no old file appears.

The rotation tests should also really leave the default settings behind them. The existing one re-reads the settings while its own servergraph.conf is probably still in place.

The header describes two behaviours for a full graph file. With a positive g_graphKeep the file moves to servergraph.txt.1 and older files move up, and with g_graphKeep 0 it is simply removed. The existing rotation test is about the first behaviour: its closing checks speak of two old files kept and of ticks being in order. As far as I know, nothing in the suite runs ticks with a keep count of 0, so the second behaviour rests on the settings parser alone. An operator short of disk space would choose exactly that setting, so it deserves a test of its own.

While planning this I also looked at how the rotation test restores the settings. It calls lbGraphConfig() with the comment that there is no file here, and expects the defaults back. However, the call comes before the test returns to the scratch directory, and the test most likely wrote its servergraph.conf into the directory it is still in. That should be confirmed against the start of the test. If so, the call reads the same small settings again, and they stay in g_graphMaxBytes and g_graphKeep for whichever test runs next in the process.

With a servergraph.conf holding "1024 2", for example, the present call leaves g_graphMaxBytes at 1024 and g_graphKeep at 2. If the file is removed before the call, the globals become 16777216 and 4, the values of kGraphMaxBytesDefault and kGraphKeepDefault. The settings test already does this correctly, since it removes the file and then calls lbGraphConfig(). A third test needs the same steps, so I put them into one fixture helper, defaultRotation(). It also checks the return value and both globals, so a restore that does not work fails where it happens instead of disturbing another test.

An alternative is to restore the settings in a TearDown override. I decide against it because the rotation test changes its working directory, and a TearDown would only remove the file from the directory that is current at the end. It would also run for every test of the fixture, although few of them touch the settings. An explicit call keeps the existing order too: in the rotation test the settings are restored before the front end's directory is removed and the last tick runs. That tick then runs with the defaults, as the old comment intended, and its expected output does not depend on the rotation size.

For the new test I write "1024 0" and run 60 ticks, setting web11's numConn to the tick number so that each tick's first line can be recognised. The test remembers the file's content after the previous tick. If that content is shorter than 1024 bytes, the new file must begin with all of it, followed by this tick's web11 line. If it has reached 1024 bytes, the new file must begin directly with this tick's line. In both cases there must be exactly two more newlines than in the content that was kept, one for each listed server.

Two values show the difference. When the remembered content has 984 bytes, kept is that whole text, and the file must continue it. When it has 1055 bytes, full is true and kept is empty, so on tick 15 the file must begin with "web11  15 " and hold two newlines. Under the present tests neither situation is checked with a keep count of 0. Comparing the whole prefix is stricter than checking the file size, because a size check would accept a file that had lost a line in the middle.

The test must not pass without any rotation having happened. A line is about 35 bytes, so a tick adds about 70 and the file fills in roughly 15 ticks, which gives about three restarts in 60 ticks. I require at least two, which leaves room without tying the test to the exact line length. The test also checks that servergraph.txt.1 does not exist, which separates removal from a rename.

The last point is what happens on a failure. An ASSERT inside the loop would return early and leave servergraph.conf and the small size behind, while a plain EXPECT could repeat the same mismatch for every remaining tick. I therefore use EXPECT and let the loop stop on HasFailure(), so that defaultRotation() still runs afterwards. The graph file itself needs no cleanup, because the fixture's SetUp removes servergraph.txt before each test.

@@ -34,6 +34,14 @@
         ASSERT_EQ(g_lbNumServers, 2);
         // The flag is reset so that a test can see the tick set it to 1.
         fiveSecTimerEvent = 0;
+    }
+
+    // Puts the default rotation back: without a servergraph.conf here, the defaults hold.
+    void defaultRotation() {
+        remove("servergraph.conf");
+        EXPECT_EQ(lbGraphConfig(), 0);
+        EXPECT_EQ(g_graphMaxBytes, kGraphMaxBytesDefault);
+        EXPECT_EQ(g_graphKeep, kGraphKeepDefault);
     }
 };
 
@@ -228,8 +236,7 @@
         EXPECT_EQ(out.empty(), c.text == nullptr) << out;
     }
     // The defaults are restored for later tests.
-    remove("servergraph.conf");
-    lbGraphConfig();
+    defaultRotation();
 }
 
 // At a small size: the file stays near it, the old files hold every earlier tick in
@@ -276,7 +283,8 @@
                 seen.push_back(conn);
     }
     const bool third = fs::exists("servergraph.txt.3");
-    lbGraphConfig();  // no file here: back to the defaults
+    // This directory's servergraph.conf must go, or its small size would be read again.
+    defaultRotation();
     // Once the front end's directory is gone, a tick still prints only its own line and creates
     // nothing in its place.
     fs::remove_all(base / "config_data");
@@ -295,4 +303,32 @@
         EXPECT_EQ(seen[k], seen[k - 1] + 1) << "ticks kept in order, none lost";
 }
 
+// With no old file kept, a full graph is dropped and the tick that finds it full starts a new one.
+TEST_F(Refresh, GraphStartsOverAtItsSizeWhenNoOldFileIsKept) {
+    lbtest::writeFile("servergraph.conf", "1024 0\n");
+    ASSERT_EQ(lbGraphConfig(), 0);
+    const int kTicks = 60;
+    int restarts = 0;
+    std::string graph;  // the file as the previous tick left it
+    // The loop stops at the first failure, so that the defaults are still restored below.
+    for (int i = 0; i < kTicks && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        find("192.0.2.11")->numConn = i;
+        tick(nullptr);
+        const bool full = graph.size() >= 1024u;
+        restarts += full ? 1 : 0;
+        // Below the size every earlier line stays; at the size none does.
+        const std::string kept = full ? "" : graph;
+        const std::string start = kept + "web11  " + std::to_string(i) + " ";
+        graph = lbtest::readFile("servergraph.txt");
+        EXPECT_EQ(graph.substr(0, start.size()), start);
+        // The tick adds one line for each of the two servers.
+        EXPECT_EQ(count(graph, "\n"), count(kept, "\n") + 2);
+    }
+    defaultRotation();
+    // A tick adds about 70 bytes, so the size is reached about every 15 ticks.
+    EXPECT_GE(restarts, 2);
+    EXPECT_FALSE(lbtest::fileExists("servergraph.txt.1")) << "no old file is kept";
+}
+
 }  // namespace
